Create Boundary and Simplify do their geometry work on the GUI thread. With a large selection the window freezes until Clipper is done, and the user has no way to stop it. The boolean operations already wait behind the cancellable busy dialog. Create Boundary and Simplify should do the same when their computation takes long. Cancelling leaves the document as it was, without a message, and a failed computation is still reported in the warning box under the same title. If the document stops being the shown one during the wait, its result is dropped. The boolean operations keep their present behaviour.

Today `performBoundary` and `performSimplify` hand a lambda to `runVectorToolWork`, which calls `work()` directly inside a try block. The comment above it says so plainly: both run on the GUI thread. The helper exists only to turn whatever Clipper throws into a text. While `outerBoundary` or `cleanPolygons` runs, the window neither repaints nor reacts, and the user can only wait.

`computeOperation` already does better. It passes its work to `runBusy`, which runs it on the global thread pool and shows a cancellable dialog once the wait exceeds about 150 ms. Both geometry calls are suited to that: the computations behind `outerBoundary` touch no document and may run on any thread, and `HV_Clipper` holds no data and is meant to be used as a temporary from any thread. So nothing in the geometry forces these two tools to stay on the GUI thread.

The hard part is what follows the wait. `runBusy` runs an event loop, and the comment in `computeOperation` warns that a tab change meanwhile ends the controller, and its operands with their document. The old synchronous code in Create Boundary and Simplify never had to think about this, because control did not leave the function. Once they wait, each of them needs the same check before it reads a member.

I could copy the sequence of guard, `runBusy`, liveness test and outcome test into both functions. That would give three copies of a sequence whose order matters, because `self` must be tested before `m_scene`. Instead I turn `runVectorToolWork` into the one place that performs it, and `computeOperation` uses it too. The helper's try and catch go away, since `runBusy` catches in the task and fills its message from the same `currentExceptionText`.

The helper is a free function and cannot reach the controller's private members, so the caller passes what it needs: the controller, the scene guard, the dialog parent and the label. The scene arrives as a `QPointer` by value. That copy is a local of the helper, so testing it is safe even when the controller and its `m_scene` member are gone. A reference to `m_scene` would bring back the very problem the test is there to avoid.

A bool is too little to return, because the callers have to tell four endings apart. `VectorToolRun` names them: the work finished, it was stopped without a message, it failed with one, or the controller or scene went away. `computeOperation` needs the last case separately, since it sets `openCount` to 0 there so that its caller does not report open shapes of a vanished document. Create Boundary and Simplify return at once in that case and touch no member.

The liveness test comes before the outcome test, as it does today. If the tab changes and the computation also fails, no warning box appears, because `showComputationFailure` is a member function and must not be called on a destroyed controller. The decision after the box depends only on the local `run`, so the event loop of the box itself adds no new access to members on the way out.

The work must also own its input. The old lambdas capture `polygons` by reference, which was correct while the work ended inside the call. After Cancel, `runBusy` returns while the task may still be running, and a reference to a local would then dangle. The new lambdas capture `polygons` by value. `QList` is implicitly shared, so that copy costs a reference count and not a duplicate of the points.

Cancel has a limit worth knowing. `outerBoundary` and `cleanPolygons` take no flag, so the lambdas ignore the one `runBusy` offers them. The task then runs to its end in the pool and its value is discarded, while the user gets the window back straight away. Cutting the selection into portions so that the flag could be tested between them is not an option, since polygons from different portions can overlap and the union or the even-odd simplification has to see them together.

In Create Boundary, `layerSource` is looked up before the computation. Keeping a raw `HV_PlotObject` pointer across a wait is less sound than finding it afterwards, and the document's layers might change in between. I move the `firstPlotObject` call behind the successful run, still ahead of `replaceWithResult`, which is also the order `applyOperation` probably follows. The gathered items themselves remain raw pointers during the wait, exactly as they already do for the boolean operations. The busy dialog holds its window, so the user should not be able to delete them, but other routes to a deletion would still have to be checked.

Take two overlapping squares, one from (0, 0) to (10, 10) and one from (5, 5) to (15, 15), and choose Create Boundary. Under the present lines `outer` receives one contour around both, computed while the GUI thread is blocked. Under the new lines the pool task computes the same contour, the short poll most likely sees it finish, no dialog appears, and `replaceWithResult` gets the same polygons and the same undo text "Boundary".

Now take a square with a corner at 1e300 mm, which Clipper cannot represent after scaling. Today the helper catches the exception, returns false, and the warning box opens under "Create Boundary" or "Simplify". With the change the exception is caught in the task, the helper returns `VectorToolRun::Failed` with that text, and the same box opens under the same title. In both versions the document is left alone. If the user instead cancels a long run, the result is `VectorToolRun::Stopped`, and neither a box nor the notice about open shapes follows.

Two texts are new, the dialog labels "Creating boundary..." and "Simplifying...". They go through `tr` and follow the wording of the existing "Intersecting..." style, so translations need two more entries. I leave the gathering of the operands on the GUI thread, because it reads graphics items, and those belong to that thread. An empty result still counts as nothing to do in both tools.

Tests should pin down that both tools give the same polygons and undo step as before for a small selection, and that an out-of-range coordinate still produces the warning with the tool's title and no undo step. A more valuable case destroys the controller while a slow run is waiting and checks that nothing is added to the document. Another cancels such a run and checks that the undo stack is unchanged. The existing boolean cases then cover the shared helper from the side of `computeOperation`.

@@ -1,5 +1,6 @@
 // The shape-combining operations of VectorToolController: the five boolean
-// operations with their preview, Create Boundary and Simplify.
+// operations with their preview, Create Boundary and Simplify. All of them
+// compute on the thread pool while the GUI thread waits in runBusy.
 
 #include "tools/VectorToolController.h"
 
@@ -17,20 +18,36 @@
 
 namespace {
 
-// Boundary and Simplify run on the GUI thread, where nothing else would
-// catch what Clipper throws for coordinates out of its range: such a
-// failure reads like one of a busy run. True when the work finished.
+// How the wait for a vector tool's computation ended.
+enum class VectorToolRun {
+    Finished, // the result is stored; it may be empty
+    Stopped,  // ended without a message, as after Cancel: nothing to report
+    Failed,   // *failure holds the text for the user
+    Gone,     // the controller or its scene went away during the wait
+};
+
+// Runs work(cancel) on the thread pool, behind the busy dialog when it takes long. The work must own
+// everything it reads: after Cancel it may still run while the document changes.
+//
+// The wait runs an event loop: a tab change meanwhile ends the controller, and its operands with
+// their document. After Gone the caller may touch no member, only its own variables. The scene is
+// taken by value, because the controller's own pointer to it goes with the controller.
 template <typename Work>
-bool runVectorToolWork(const Work &work, QString *failure)
-{
-    try {
-        work();
-        return true;
-    } catch (...) {
-        *failure = BusyRunnerDetail::currentExceptionText();
-    }
-    // Reached only through the catch, so failure has been assigned whenever false comes back.
-    return false;
+VectorToolRun runVectorToolWork(const VectorToolController *controller, QPointer<HV_QGraphicsScene> scene,
+                                QWidget *parent, const QString &label, const Work &work,
+                                QList<QPolygonF> *result, QString *failure)
+{
+    const QPointer<const VectorToolController> self(controller);
+    const BusyOutcome outcome = runBusy(parent, label, work, result);
+    // Tested before the outcome: a failure of a vanished document is not reported.
+    if (!self || !scene)
+        return VectorToolRun::Gone;
+    if (outcome.ok)
+        return VectorToolRun::Finished;
+    if (outcome.message.isEmpty())
+        return VectorToolRun::Stopped;
+    *failure = outcome.message;
+    return VectorToolRun::Failed;
 }
 
 // Flattens the lists per item into one, keeping their order: lists of two and three polygons give
@@ -113,24 +130,21 @@
     const QList<QList<QPolygonF>> polygons = gathered.polygons;
     const int kind = int(operation);
     QList<QPolygonF> computed;
-    // The wait runs an event loop: a tab change meanwhile ends this
-    // controller, and its operands with their document.
-    const QPointer<const VectorToolController> self(this);
-    const BusyOutcome outcome = runBusy(
-        dialogParent(), label,
+    QString failure;
+    const VectorToolRun run = runVectorToolWork(
+        this, m_scene, dialogParent(), label,
         [polygons, kind](const std::atomic<bool> &cancel) { return combineShapes(kind, polygons, cancel); },
-        &computed);
-    // self has to be tested before m_scene, which is a member and gone with the controller. From
-    // here on a failed test may touch nothing but the caller's variables; zero keeps the caller
-    // from reporting open shapes of a vanished document.
-    if (!self || !m_scene) {
+        &computed, &failure);
+    // Only the caller's variables may be touched here; zero keeps the caller from reporting open
+    // shapes of a vanished document.
+    if (run == VectorToolRun::Gone) {
         openCount = 0;
         return false;
     }
-    if (!outcome.ok) {
+    if (run != VectorToolRun::Finished) {
         // A run that ended without a message is dropped silently.
-        if (!outcome.message.isEmpty())
-            showComputationFailure(title, outcome.message);
+        if (run == VectorToolRun::Failed)
+            showComputationFailure(title, failure);
         result.clear();
         return false;
     }
@@ -235,22 +249,25 @@
     const QString title = tr("Create Boundary");
     const Operands gathered = gatherOperands();
     const QList<QPolygonF> polygons = joinedVectorToolPolygons(gathered.polygons);
-    // Looked up while the gathered items are untouched, before the result enters the document.
-    HV_PlotObject *layerSource = firstPlotObject(m_scene, gathered.items);
     if (polygons.isEmpty()) {
         noticeOpenShapes(title, gathered.openCount, false);
         return;
     }
     QList<QPolygonF> outer;
     QString failure;
-    // The work runs to its end inside this call, so capturing locals by reference is enough; the
-    // pool tasks take copies instead.
-    if (!runVectorToolWork([&polygons, &outer] { outer = outerBoundary(polygons); }, &failure)) {
+    // outerBoundary takes no cancel flag: after Cancel the task runs to its end on its own copy and
+    // the value is dropped.
+    const VectorToolRun run = runVectorToolWork(
+        this, m_scene, dialogParent(), tr("Creating boundary..."),
+        [polygons](const std::atomic<bool> &) { return outerBoundary(polygons); },
+        &outer, &failure);
+    if (run == VectorToolRun::Failed)
         showComputationFailure(title, failure);
-        return;
-    }
-    if (outer.isEmpty())
-        return;
+    if (run != VectorToolRun::Finished || outer.isEmpty())
+        return;
+    // Looked up after the wait, during which the layers may have changed, and before the result
+    // enters the document.
+    HV_PlotObject *layerSource = firstPlotObject(m_scene, gathered.items);
     // The empty list names no operands, unlike Simplify and the boolean operations, which pass the
     // gathered items.
     replaceWithResult(outer, tr("Boundary"), layerSource, {}, false);
@@ -268,12 +285,14 @@
         return;
     QList<QPolygonF> simplified;
     QString failure;
-    if (!runVectorToolWork([&polygons, &simplified] { simplified = HV_Clipper().cleanPolygons(polygons, false); },
-                           &failure)) {
+    // As in Create Boundary, a cancelled task ends on its own copy of the polygons.
+    const VectorToolRun run = runVectorToolWork(
+        this, m_scene, dialogParent(), tr("Simplifying..."),
+        [polygons](const std::atomic<bool> &) { return HV_Clipper().cleanPolygons(polygons, false); },
+        &simplified, &failure);
+    if (run == VectorToolRun::Failed)
         showComputationFailure(tr("Simplify"), failure);
-        return;
-    }
-    if (simplified.isEmpty())
+    if (run != VectorToolRun::Finished || simplified.isEmpty())
         return;
     // polygons was not empty, so at least one item was gathered and first() has an element. The
     // layer follows the item clicked first.
